The preferences tests exercise the stored records unevenly. The business group is never written, the coupons printer is only read while absent, and the empty-text, damaged-text and clearing checks each use just one or two record types. A setter or getter wired to the wrong key could go unnoticed, and the terminal would then start with the wrong sign-in data. We want every optional record held to the same checks for absence, blank or damaged text, independence from the others and clearing. Clearing should also cover the user, and start-up should be checked with a damaged station record.

The tests around stored records check sound rules, but each rule is checked on whichever record was convenient. absentRecordIsStoredAsEmptyText uses only Company. blankStoredRecordReadsAsNothingAndGarbageThrows uses blanks for the operation center and "{not json" for the company. clearRemovesEveryKeyAndTheToken stores a single record, Company{}, and then claims by its name that every key goes.

PreferencesManager has five records whose getters return an optional: business group, company, operation center, document printer and coupons printer. It declares private writeRecord and readRecord templates, so the conversion is probably common to all five. That could be an argument for testing one record and trusting the rest. However, the key and the accessor pair are still chosen separately for each record, and that is where a copied line goes wrong.

Take a mistake in which setBusinessGroup and getBusinessGroup both use prefKeyCompany. The present absence test stores a company with id "3", reads "3", stores nothing and reads nothing, so it passes. The round-trip test does not touch the group either. On a terminal, storing the company would then overwrite the group, and these record tests would say nothing about it.

With the wider checks, all five records are stored first, each with its own name as its id, and only then read. Under the same mistake the company record lands on top of the group, so the group no longer reads back as "business group" and the comparison fails. Storing everything before reading anything is essential here, because a write followed at once by its own read would succeed even with a shared key.

The simplest way to widen the tests would be to copy the Company lines for the other four types. That gives long bodies that drift apart, and a record type added later would need its lines in several tests. I prefer one description of each record, RecordKind, holding its key and the few operations the tests need, and letting QtTest run each rule once per description. A failure then names the record in its row.

The types differ only in the record struct, the id member and the two accessor functions. A small template, recordKind, can therefore take a pointer to the id member and the two function pointers, and deduce the record type from them. The results are kept in std::function members, so that records of different types fit in one QList, and this calls for the functional header.

RecordKind has both isHeld and readId for a reason. readId gives nothing when the record is absent, but it would also give nothing for a record that is present without an id. The present check compares getCompany() with std::nullopt, which is a statement about the record itself. isHeld keeps that exact meaning, so the absence check is no weaker than before.

The test table carries an int index and not the description itself. The expected screen kinds already travel through a table as int, and an index avoids asking the meta-type system to handle a struct full of callables. The index is looked up in recordKinds(), which returns a reference to one static list, so the reference each test keeps stays valid.

For the damaged-text test I write blanks under all five keys and then "{not json" under the key of the current row. In the company row this leaves the operation center blank and the company damaged, which is the situation the present test sets up. The remaining rows rotate the damage. Every other record must read as absent, and the damaged one must throw JsonTypeError, which is what the manager documents for stored records that are not valid JSON.

The user stays out of the shared list. Its getter always returns a User, and its setter takes the optional by value, so it has neither the absent result nor the signature that the other five share. Its rules have a test of their own. The clearing test is different, because it promises every key, so there I store a user with id "7" and expect no idUser afterwards. The raw check that allKeys() is empty stays and now covers much more content.

The round-trip test needs real field values, not just ids. Printer compares by name alone and BusinessGroup by id alone, so comparing whole records would hide a lost description. I compare dsBusinessGroup and printerDescription directly. The coupons printer is stored after the existing check that it is absent, so that check keeps its value. Afterwards the document printer must still have its own description, "Térmica", while the coupons printer reads "Matriz".

At start-up, InitialScreen::fromPreferences promises Blank for unreadable stored records, and the present test proves it for a user stored as "[1,2]". The station is the other record it reads. I add a signed-in user with "{not json" as the station and expect Blank. A signed-in user with no station also gets Blank, so the main thing this pins down is that the damaged text does not throw out of the start-up decision.

Nothing here depends on timing, and each row builds its own TestEnv, so rows cannot see each other's settings. The raw QSettings object in the damaged-text test still dies before the getters run, and its comment still applies. The expectations rest on documented behaviour: an absent record is stored as empty text, damaged text throws, and clear() removes every key. I expect the program to satisfy them without any change on its side.

What a maintainer will notice is that two tests now report five rows each, one new test checks that dropping a record leaves the other four readable, and one new test covers the damaged station. When another optional record appears in PreferencesManager, a single entry in recordKinds() puts it through absence, damage, independence and clearing. Only the checks of its particular fields still have to be written by hand.

@@ -18,6 +18,7 @@
 
 #include <QSettings>
 #include <QtTest>
+#include <functional>
 #include <qcoro/qcorosignal.h>
 
 namespace {
@@ -83,6 +84,61 @@
     if (!QTest::qWaitFor([&token] { return token.has_value(); }, kGenerousWaitMs))
         return std::nullopt;
     return token;
+}
+
+// One optional record of the preferences, reduced to what the tests do with all of them alike. The
+// user is not among these: its getter always returns a User.
+struct RecordKind {
+    const char* name;
+    QString key;
+    std::function<void(const QString&)> storeWithId;
+    std::function<void()> storeNothing;
+    // Kept apart from readId, which gives nothing for a record without an id as well.
+    std::function<bool()> isHeld;
+    std::function<std::optional<QString>()> readId;
+};
+
+template <class T>
+RecordKind recordKind(const char* name, const QString& key, std::optional<QString> T::*id,
+                      void (*set)(const std::optional<T>&), std::optional<T> (*get)()) {
+    return {name, key,
+            [id, set](const QString& text) {
+                T record;
+                record.*id = text;
+                set(record);
+            },
+            [set] { set(std::nullopt); }, [get] { return get().has_value(); },
+            [id, get]() -> std::optional<QString> {
+                const std::optional<T> record = get();
+                if (!record)
+                    return std::nullopt;
+                return (*record).*id;
+            }};
+}
+
+const QList<RecordKind>& recordKinds() {
+    using P = PreferencesManager;
+    static const QList<RecordKind> kinds{
+        recordKind("business group", P::prefKeyBusinessGroup, &BusinessGroup::idBusinessGroup,
+                   &P::setBusinessGroup, &P::getBusinessGroup),
+        recordKind("company", P::prefKeyCompany, &Company::idCompany, &P::setCompany,
+                   &P::getCompany),
+        recordKind("operation center", P::prefKeyOperationCenter,
+                   &OperationCenter::idOperationCenter, &P::setOperationCenter,
+                   &P::getOperationCenter),
+        recordKind("document printer", P::prefKeyDocumentPrinter, &Printer::printerName,
+                   &P::setDocumentPrinter, &P::getDocumentPrinter),
+        recordKind("coupons printer", P::prefKeyCouponsPrinter, &Printer::printerName,
+                   &P::setCouponsPrinter, &P::getCouponsPrinter),
+    };
+    return kinds;
+}
+
+// Fills a test table with one row per record kind, given by its place in recordKinds().
+void addRecordKindRows() {
+    QTest::addColumn<int>("kindIndex");
+    for (int i = 0; i < recordKinds().size(); ++i)
+        QTest::newRow(recordKinds().at(i).name) << i;
 }
 
 } // namespace
@@ -143,36 +199,45 @@
         QCOMPARE(PreferencesManager::getUser().idUser, std::nullopt);
     }
 
+    void absentRecordIsStoredAsEmptyText_data() { addRecordKindRows(); }
     void absentRecordIsStoredAsEmptyText() {
-        TestEnv env;
-        Company company;
-        company.idCompany = QStringLiteral("3");
-        PreferencesManager::setCompany(company);
-        QCOMPARE(PreferencesManager::getCompany()->idCompany, std::optional<QString>("3"));
-
-        PreferencesManager::setCompany(std::nullopt);
-        QCOMPARE(PreferencesManager::getCompany(), std::nullopt);
+        QFETCH(int, kindIndex);
+        const RecordKind& kind = recordKinds().at(kindIndex);
+        TestEnv env;
+        kind.storeWithId(QStringLiteral("3"));
+        QCOMPARE(kind.readId(), std::optional<QString>("3"));
+
+        kind.storeNothing();
+        QVERIFY(!kind.isHeld());
         QSettings raw(env.settingsFilePath(), QSettings::IniFormat);
         // value() gives empty text for a missing key too, so the comparison below could not tell
         // an emptied record from a removed one. This check proves that the key stays.
-        QVERIFY(raw.contains(PreferencesManager::prefKeyCompany));
-        QCOMPARE(raw.value(PreferencesManager::prefKeyCompany).toString(), QString());
-    }
-
+        QVERIFY(raw.contains(kind.key));
+        QCOMPARE(raw.value(kind.key).toString(), QString());
+    }
+
+    // Each row damages one record and leaves blanks under the keys of the others.
+    void blankStoredRecordReadsAsNothingAndGarbageThrows_data() { addRecordKindRows(); }
     void blankStoredRecordReadsAsNothingAndGarbageThrows() {
+        QFETCH(int, kindIndex);
+        const RecordKind& damaged = recordKinds().at(kindIndex);
         TestEnv env;
         {
             // The inner block ends this object's life before the getters run, and its destructor
             // writes pending changes to the file.
             QSettings raw(env.settingsFilePath(), QSettings::IniFormat);
-            raw.setValue(PreferencesManager::prefKeyOperationCenter, QStringLiteral("   "));
-            raw.setValue(PreferencesManager::prefKeyCompany, QStringLiteral("{not json"));
+            for (const RecordKind& kind : recordKinds())
+                raw.setValue(kind.key, QStringLiteral("   "));
+            raw.setValue(damaged.key, QStringLiteral("{not json"));
         }
         // Text made only of blanks counts as no record, just like empty text.
-        QCOMPARE(PreferencesManager::getOperationCenter(), std::nullopt);
+        for (const RecordKind& kind : recordKinds()) {
+            if (kind.key != damaged.key)
+                QVERIFY(!kind.isHeld());
+        }
         // Text that is not JSON is reported by an exception and not passed off as an absent
         // record, so callers of the record getters must be ready for it.
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, PreferencesManager::getCompany());
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, damaged.isHeld());
     }
 
     void recordsRoundTripThroughTheirJson() {
@@ -192,8 +257,41 @@
                  printer.printerDescription);
         // Only the document printer was set, so this shows that the two printers are stored apart.
         QCOMPARE(PreferencesManager::getCouponsPrinter(), std::nullopt);
+        BusinessGroup group;
+        group.idBusinessGroup = QStringLiteral("5");
+        group.dsBusinessGroup = QStringLiteral("Compañía Sur");
+        Printer coupons{QStringLiteral("Caja 2"), QStringLiteral("Matriz")};
+        PreferencesManager::setBusinessGroup(group);
+        PreferencesManager::setCouponsPrinter(coupons);
+        // Groups compare by id and printers by name, so the other fields are compared directly.
+        QCOMPARE(PreferencesManager::getBusinessGroup()->dsBusinessGroup, group.dsBusinessGroup);
+        QCOMPARE(PreferencesManager::getCouponsPrinter()->printerDescription,
+                 coupons.printerDescription);
+        QCOMPARE(PreferencesManager::getDocumentPrinter()->printerDescription,
+                 printer.printerDescription);
         // Unlike the base address, the socket address comes back without a suffix.
         QCOMPARE(PreferencesManager::getSocketUrl(), QStringLiteral("ws://h/ws"));
+    }
+
+    void droppingOneRecordLeavesTheOthers_data() { addRecordKindRows(); }
+    void droppingOneRecordLeavesTheOthers() {
+        QFETCH(int, kindIndex);
+        const RecordKind& dropped = recordKinds().at(kindIndex);
+        TestEnv env;
+        // All records are stored before any is read. Two of them sharing a key would overwrite
+        // each other, which a read straight after each write could not show.
+        for (const RecordKind& kind : recordKinds())
+            kind.storeWithId(QString::fromLatin1(kind.name));
+        for (const RecordKind& kind : recordKinds())
+            QCOMPARE(kind.readId(), std::optional<QString>(QString::fromLatin1(kind.name)));
+
+        dropped.storeNothing();
+        for (const RecordKind& kind : recordKinds()) {
+            std::optional<QString> expected;
+            if (kind.key != dropped.key)
+                expected = QString::fromLatin1(kind.name);
+            QCOMPARE(kind.readId(), expected);
+        }
     }
 
     void tokenNeverReachesTheSettingsFile() {
@@ -448,12 +546,18 @@
         TestEnv env;
         PreferencesManager::setBaseUrl(QStringLiteral("http://srv"));
         PreferencesManager::setSocketUrl(QStringLiteral("ws://srv"));
-        PreferencesManager::setCompany(Company{});
+        User user;
+        user.idUser = QStringLiteral("7");
+        PreferencesManager::setUser(user);
+        for (const RecordKind& kind : recordKinds())
+            kind.storeWithId(QStringLiteral("3"));
         awaitTask(PreferencesManager::setAppToken(QStringLiteral("t")));
         awaitTask(PreferencesManager::clear());
         QCOMPARE(PreferencesManager::getBaseUrl(), QString());
         QCOMPARE(PreferencesManager::getSocketUrl(), QString());
-        QCOMPARE(PreferencesManager::getCompany(), std::nullopt);
+        QCOMPARE(PreferencesManager::getUser().idUser, std::nullopt);
+        for (const RecordKind& kind : recordKinds())
+            QVERIFY(!kind.isHeld());
         // Looks into the store directly, because getAppToken can answer with empty text without
         // asking the store and would hide a token left behind.
         QCOMPARE(env.secrets().readNow(PreferencesManager::prefKeyAppToken), QString());
@@ -520,6 +624,17 @@
         // user, which would give Auth.
         QCOMPARE(int(InitialScreen::fromPreferences().kind), int(InitialScreen::Kind::Blank));
     }
+
+    void unreadableStoredStationKeepsTheBlankScreen() {
+        TestEnv env;
+        User user;
+        user.isLogged = true;
+        PreferencesManager::setUser(user);
+        QSettings(env.settingsFilePath(), QSettings::IniFormat)
+            .setValue(PreferencesManager::prefKeyOperationCenter, QStringLiteral("{not json"));
+        // The getter throws for this text, but the choice of the first screen must not.
+        QCOMPARE(int(InitialScreen::fromPreferences().kind), int(InitialScreen::Kind::Blank));
+    }
 };
 
 // Creates a QCoreApplication, which gives the tests an event loop without needing a display. The
